In the scene tree, a transition instance looks the same whether or not its transition is in order. The detail text beside its name is always empty, so a broken instance is only noticed after opening its row or its properties dialog.

The detail text should say when the instance has no stored transition, when its transition cannot be reached, when its geometry is of an unknown class, and when that geometry is of a class a transition instance may not show, naming that class. Healthy instances, and handles that are not transition instances, should keep an empty detail text.

Today `TransitionInstanceBuilder::detailText` ignores its argument and returns an empty `QString`. The editor asks a builder for this text to show it beside the object's name, so the method is the natural place for a short remark about one particular instance. Because the answer is constant, a transition instance whose transition is gone looks exactly like a sound one in the tree.

The information is already within reach of this class. The instance base lists the instance's geometry as its only child, and it does so only when that geometry is valid and persistent. An empty list therefore means that no stored transition exists. The builder can call `children` on the object and draw its conclusion from the result, which also keeps the remark consistent with the row that the tree shows below the instance.

An alternative is to ask the instance for its geometry directly and repeat the validity and persistence checks here. I prefer the child list, because a second copy of that rule could drift from the base. It does affect the wording, though: a transition that lives only in memory is not listed either, so "no transition" would be too strong. I use "no stored transition", which is true for both an absent and a transient geometry.

A listed child is a concept, and a concept may name no object. In that case `object()` gives an invalid handle, and I report "unreachable transition" instead of treating the instance as empty. An unnamed geometry, whose concept is invalid, would end up with the same text if the base lists it at all. That is acceptable, since the tree has no object to show for such a child.

For a geometry that does resolve, the question is whether a transition instance may show it. I could compare the class type with that of a transition, but that would hard-code a rule that the geometry builders own. `JOIBGeom::canBeInstancedBy` answers exactly this question for an instance class type, so I find the geometry's builder with `JObjectItemBuilder::forObject`, cast it to `JOIBGeom`, and pass `J::TransitionInstance::classType()`. The properties dialog looks up its geometry builders with the same class type, so the row and the dialog should judge a geometry alike. I note that link in the dialog's comment, so that a later change to one side does not forget the other.

The builder lookup can return null, for example for a class without a registered builder. `dynamic_cast` on a null pointer yields null, so the geometry counts as unsuitable without a separate branch in the judgement. The text does need a branch, because there is no label to quote, and it becomes "geometry of unknown class". When a builder exists, the text ends with that builder's label, which tells the user what was attached by mistake.

I separate the judgement from the wording. A small enumeration holds the four outcomes, one helper derives an outcome from a geometry handle, and another turns the outcome into text. `detailText` starts from the missing state and overwrites it for a listed child, so the empty list needs no special case. Putting everything into nested conditions inside the method would be shorter, but it would mix the rules with the phrases.

Two inputs show the difference. For a transition instance with no geometry, the present code returns an empty string. The new code finds no child, keeps the missing state, and returns "no stored transition". For an instance whose geometry belongs to a class labelled "Mesh", and whose builder refuses transition instances, the present code again returns an empty string, while the new code returns "unsuitable geometry: Mesh". An instance with an accepted transition gives an empty string under both.

An object handle that does not cast to a valid `J::TransitionInstance` must not be described as lacking a transition, so the method returns the empty text for it before looking at any children. This preserves the present answer for an invalid handle. The cost is at most one child listing and two builder lookups each time the text is requested. That is probably fine for tree rows, although resolving the concept may load the geometry. Whether an already visible row asks for its text again after the geometry changes depends on the scene-data tool and still has to be checked; the builder itself stores nothing, so every request gets a current answer.

Tests should pin down the empty text for an invalid handle and for an instance with an accepted, stored transition, since those rows must not change. They should also cover an instance without geometry, one with a transient transition, and one with a geometry whose builder rejects the class, checking that the label appears in the text. A geometry class without a builder deserves its own case, because that path must not dereference the null builder. The opening comment of the source also needs a sentence on the detail text, as it describes what this builder decides and what it leaves to the base.

@@ -2,16 +2,21 @@
  * Tells the editor how to handle transition instances: their names, icon, rows, snapshot,
  * visualiser and properties dialog. Constructing the builder registers it, and from then on the
  * editor can ask it for new rows and helpers. It does not define here how children are listed;
- * that is left to the instance base class. The visualiser is the general instance one, while the
- * row, the snapshot and the dialog have types of their own.
+ * that is left to the instance base class. The detail text beside a row's name is drawn from that
+ * list: it tells when the transition is missing, unreachable or of a class that does not fit. The
+ * visualiser is the general instance one, while the row, the snapshot and the dialog have types of
+ * their own.
  */
 #include "transition_instance/transition_instance_builder.h"
 
 #include "common/class_icon.h"
 #include "instance/instance_hier_pp_impl.h"
 #include "instance/instance_visualiser.h"
+#include "jejwidgets/j_object_item_builder.h"
 #include "jemanager/plugin_tool.h"
+#include "jserver/concept.h"
 #include "jserver/kinds.h"
+#include "jserver/object.h"
 #include "transition_instance/transition_inst_prop_dlg.h"
 #include "transition_instance/transition_instance_data.h"
 #include "transition_instance/transition_instance_item.h"
@@ -19,6 +24,14 @@
 namespace JEditor {
 
 namespace {
+
+// What can be said of the transition that an instance shows.
+enum class TransitionState {
+  kSuitable,     // A stored geometry that a transition instance may show.
+  kMissing,      // No stored geometry at all.
+  kUnreachable,  // The geometry's concept leads to no object.
+  kUnsuitable,   // A geometry of a class that a transition instance may not show.
+};
 
 // A transition instance: two boxes joined by an arrow.
 const char* const kTransitionInstanceXpm[] = {
@@ -45,6 +58,35 @@
 };
 
 ClassIcon theTransitionInstanceIcon(kTransitionInstanceXpm);
+
+// Judges a listed geometry. Its own builder decides whether a transition instance may show it; a
+// class without a geometry builder does not fit.
+TransitionState stateOf(const J::Object& geometry) {
+  if (!geometry.valid()) return TransitionState::kUnreachable;
+  auto* geomBuilder = dynamic_cast<JOIBGeom*>(JObjectItemBuilder::forObject(geometry));
+  if (!geomBuilder || !geomBuilder->canBeInstancedBy(J::TransitionInstance::classType())) {
+    return TransitionState::kUnsuitable;
+  }
+  return TransitionState::kSuitable;
+}
+
+// The words for the state; empty when there is nothing to remark on.
+QString stateText(TransitionState state, const J::Object& geometry) {
+  switch (state) {
+    case TransitionState::kSuitable:
+      break;
+    case TransitionState::kMissing:
+      return QStringLiteral("no stored transition");
+    case TransitionState::kUnreachable:
+      return QStringLiteral("unreachable transition");
+    case TransitionState::kUnsuitable: {
+      JObjectItemBuilder* builder = JObjectItemBuilder::forObject(geometry);
+      if (!builder) return QStringLiteral("geometry of unknown class");
+      return QStringLiteral("unsuitable geometry: %1").arg(builder->label());
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -74,7 +116,19 @@
   return Utils::Ref<JObjectData>(new TransitionInstanceData);
 }
 
-QString TransitionInstanceBuilder::detailText(const J::Object&) { return QString(); }
+QString TransitionInstanceBuilder::detailText(const J::Object& object) {
+  if (!J::TransitionInstance::cast(object).valid()) return QString();
+  // The base lists the geometry as the only child, and only when it is stored; without a child the
+  // state stays "missing".
+  TransitionState state = TransitionState::kMissing;
+  J::Object geometry;
+  for (const J::Concept& child : children(object)) {
+    geometry = child.object();
+    state = stateOf(geometry);
+  }
+  return stateText(state, geometry);
+}
+
 unsigned int TransitionInstanceBuilder::classType() { return J::TransitionInstance::classType(); }
 
 // Each call makes a new visualiser, which gets the type and the visualisee pointer just as they
@@ -86,8 +140,8 @@
 JPropsDlg* TransitionInstanceBuilder::createPropertiesDialog(const J::Object& object, QWidget* parent, bool modal,
                                                              bool readOnly) {
   // The geometry builders are looked up with the same class type that classType() returns, so the
-  // dialog's list fits this kind of instance. The option goes through the dialog to its instance
-  // base.
+  // dialog's list fits this kind of instance. The detail text judges a geometry by that class type
+  // too, so keep the two in step. The option goes through the dialog to its instance base.
   return new TransitionInstPropDlg(J::TransitionInstance::cast(object),
                                    geomBuildersFor(J::TransitionInstance::classType()),
                                    InstanceHierPPImpl::kGroupChangeable, readOnly, label(), pixmap(), parent,
